The command-line tests are much better at proving refusals than acceptance. Some of them read options without first checking that the command line was accepted, so a default value can pass for a parsed one. The bot's flags, --autoplay and --levels, appear only in a case that must fail. The upper limits on window sides, game time and bot attempts are not shown to be usable themselves. Please make the tests check acceptance before they trust options, and cover the bot's flags, the values at those limits, the lowest level, arena and enemy numbers, and the remaining defaults.

ParseCommandLine returns a ParseResult that always carries a full set of options, even when error holds a message. The options of a refused command line are therefore readable, and they probably hold whatever was parsed before the trouble, with defaults for the rest. A test that goes straight to .options without looking at error can pass for the wrong reason.

The arena test has the clearest example. It parses --arena 2 and expects arenaEnemies to be 4, but 4 is also the initial value of that member in Options. If the parser started to refuse --arena 2, the result would still hold 4 and this line would stay green. Under the new lines the same input must first produce an empty error, so the refusal shows up as a failure that prints the arguments.

The same weakness sits in the checks that parse an empty argument list and read one member, such as demo, viewLevel, arena or store. The two places that keep the result in a variable called defaults have it too. All of them expect values that Options already has before any parsing, so a parser that refused an empty command line would satisfy them.

I want one small helper, Accepted, which parses, expects an empty error and returns the options. The alternative is to store every result and write ASSERT_EQ on its error, as the tests already do for their main result. That is fine once per test, but for a one-line check it triples the text, and that is probably why those checks skip the error today.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in GoogleTest needs a function that returns void. The test therefore continues after a refusal, which is harmless since the returned options are always a complete object. The failure is reported at the helper's line and not at the caller's, so the message also prints the argument list to show which call went wrong.

The second gap concerns the bot. The refusal list has --autoplay with --levels 99999999, and that case passes as long as error is not empty. It would pass just as well if --autoplay were an unknown flag, because unknown flags are errors too. The case is meant to prove a limit, yet on its own it cannot tell a limit from a missing feature.

So --autoplay needs a test in which it succeeds, both by itself and with --levels 3, where levels must come back as 3. I deliberately do not check levels after --autoplay alone. The header describes a default of one attempt, but the member is an optional, and whether the parser fills it in or the game decides later is not something this test should settle.

The refusals for --levels then become worth more. I put a missing value, a word, a negative number and a fraction next to the existing oversized count. I leave 0 out, because I would have to confirm first how the parser treats it. A window text of x960 joins them, since it names no width and the header promises that bad values are errors.

The third gap is the limits. The header gives kMaxWindowSide as 8192, kMaxGameSeconds as 3600 and kMaxAutoplayLevels as 1000, and it says that the run cannot work past these, so the limits themselves are allowed. The refusal list holds --at 3600.5, but a comparison that wrongly used "at least" instead of "more than" would refuse 3600 as well, and 3600.5 would not reveal it.

For the window I take each side to its limit separately, so 8192x540 must give a width of 8192 and a height of 540, and 540x8192 the reverse. One step further, 8193x540 and 540x8193 must both be refused. Testing the two sides apart matters because a parser could check only one of them, or could swap them, and a square window would hide the swap.

The window and attempt texts are built from the constants with std::to_string, so the tests follow if a limit is changed on purpose. For the time I write 3600 as a literal, because std::to_string would turn the double into 3600.000000, which is not what a person types. The result is still compared with kMaxGameSeconds. I pass --screenshot along with --at, because the time belongs to the picture, and I pass --autoplay along with --levels for the same reason.

The lower edge deserves the same care for the flags that count from 1. The level test has a comment saying that both of its flags take whole numbers from 1 up, so 1 must be accepted for --map-choice and --view-level. For --arena and --enemies, 0 is refused already, and one arena level or one enemy is the smallest request that makes sense. In the game test, midnight covers a time whose fields are all zero, and an ordinary file name covers --events with something other than a dash.

One more test pins the defaults that an empty command line should leave, among them headless off, a seed of 1, and no frames, folders, script or clock. These matter to the reading tests as well: if headless were true from the start, a check that --headless sets it would prove nothing. The values come straight from the initialisers in Options. For untilLevel and showHelp I stop at the default, because I would want to confirm the exact spelling of their flags before I parse them.

Nothing about the program changes, and every refusal in the touched places stays as strict as it is. The includes need one correction: the helper names std::string and std::vector directly, so the file should include those headers itself instead of relying on CommandLine.h. The expectations at the limits rest on the header's wording, so if one of them fails, either the parser or that comment is wrong, and that is exactly what the test should bring to light.

@@ -6,11 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 
 using app::ParseCommandLine;
+
+namespace {
+
+// Parses arguments that must be accepted and returns their options. A refused command line still
+// carries options, and a default among them can look like the value a test expects.
+app::Options Accepted(const std::vector<std::string>& arguments) {
+    const auto r = ParseCommandLine(arguments);
+    EXPECT_EQ(r.error, "") << ::testing::PrintToString(arguments);
+    return r.options;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryFlag) {
     const auto r = ParseCommandLine(
@@ -46,11 +60,11 @@
 
     // With no arguments the options are still usable: no picture is asked for and the window is
     // 540 by 960.
-    const auto defaults = ParseCommandLine({});
-    EXPECT_FALSE(defaults.options.screenshotFile);
-    EXPECT_FALSE(defaults.options.debugOverlay);
-    EXPECT_EQ(defaults.options.windowWidth, 540);
-    EXPECT_EQ(defaults.options.windowHeight, 960);
+    const auto defaults = Accepted({});
+    EXPECT_FALSE(defaults.screenshotFile);
+    EXPECT_FALSE(defaults.debugOverlay);
+    EXPECT_EQ(defaults.windowWidth, 540);
+    EXPECT_EQ(defaults.windowHeight, 960);
 
     // Being a number is not enough: the standard conversions read inf and nan too, and nan slips
     // past a test for below the minimum or above the maximum, since both comparisons are false.
@@ -74,9 +88,70 @@
         {"--at", "1e9"},
         {"--at", "3600.5"},
         {"--autoplay", "--levels", "99999999"},
+        {"--autoplay", "--levels"},
+        {"--autoplay", "--levels", "many"},
+        {"--autoplay", "--levels", "-2"},
+        {"--autoplay", "--levels", "2.5"},
+        {"--window", "x960"},
     };
     for (const auto& arguments : bad)
         EXPECT_NE(ParseCommandLine(arguments).error, "") << arguments[0] << " " << arguments.back();
+}
+
+TEST(CommandLine, LeavesDefaultsWithoutFlags) {
+    // A flag's own test proves little if the option already held the expected value, so the values
+    // before any flag are pinned here. The other defaults are checked beside their flags.
+    const auto options = Accepted({});
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.frames);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_FALSE(options.dataDir);
+    EXPECT_FALSE(options.assetsDir);
+    EXPECT_DOUBLE_EQ(options.screenshotAt, 0.0);
+    EXPECT_FALSE(options.scriptFile);
+    EXPECT_FALSE(options.now);
+    EXPECT_FALSE(options.eventsFile);
+    EXPECT_FALSE(options.mapChoice);
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_FALSE(options.levels);
+    EXPECT_FALSE(options.untilLevel);
+    EXPECT_FALSE(options.showHelp);
+}
+
+TEST(CommandLine, ReadsAutoplayFlags) {
+    EXPECT_TRUE(Accepted({"--autoplay"}).autoplay);
+
+    const auto options = Accepted({"--autoplay", "--levels", "3"});
+    EXPECT_TRUE(options.autoplay);
+    EXPECT_EQ(options.levels, 3);
+}
+
+TEST(CommandLine, AcceptsValuesAtTheUpperLimits) {
+    // The limits are the last values that work. Each window side is taken there alone, with a
+    // different other side, so that swapped sides would show.
+    const std::string side = std::to_string(app::kMaxWindowSide);
+    const auto wide = Accepted({"--window", side + "x540"});
+    EXPECT_EQ(wide.windowWidth, app::kMaxWindowSide);
+    EXPECT_EQ(wide.windowHeight, 540);
+    const auto tall = Accepted({"--window", "540x" + side});
+    EXPECT_EQ(tall.windowWidth, 540);
+    EXPECT_EQ(tall.windowHeight, app::kMaxWindowSide);
+
+    const auto late = Accepted({"--screenshot", "/tmp/shot.png", "--at", "3600"});
+    EXPECT_DOUBLE_EQ(late.screenshotAt, app::kMaxGameSeconds);
+
+    const auto longRun = Accepted({"--autoplay", "--levels", std::to_string(app::kMaxAutoplayLevels)});
+    EXPECT_EQ(longRun.levels, app::kMaxAutoplayLevels);
+
+    // One step further is refused.
+    const std::string pastSide = std::to_string(app::kMaxWindowSide + 1);
+    const std::vector<std::vector<std::string>> past = {
+        {"--window", pastSide + "x540"},
+        {"--window", "540x" + pastSide},
+        {"--autoplay", "--levels", std::to_string(app::kMaxAutoplayLevels + 1)},
+    };
+    for (const auto& arguments : past)
+        EXPECT_NE(ParseCommandLine(arguments).error, "") << ::testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, ReadsGameFlags) {
@@ -87,7 +162,10 @@
     EXPECT_TRUE(r.options.demo);
     EXPECT_EQ(r.options.now, "2024-02-29 23:59:30");
     EXPECT_EQ(r.options.eventsFile, "-");
-    EXPECT_FALSE(ParseCommandLine({}).options.demo);
+    EXPECT_FALSE(Accepted({}).demo);
+    // Midnight is a time like any other, though all its fields are zero.
+    EXPECT_EQ(Accepted({"--now", "2024-01-01 00:00:00"}).now, "2024-01-01 00:00:00");
+    EXPECT_EQ(Accepted({"--events", "events.txt"}).eventsFile, "events.txt");
 
     // The form is strict: the time is required, the month needs two digits, and a space, not a T,
     // parts date from time.
@@ -102,7 +180,9 @@
     EXPECT_EQ(r.options.mapChoice, 102);
     EXPECT_EQ(r.options.viewLevel, 7);
     // A level not asked for is empty rather than 0, so a caller can tell the two apart.
-    EXPECT_FALSE(ParseCommandLine({}).options.viewLevel);
+    EXPECT_FALSE(Accepted({}).viewLevel);
+    EXPECT_EQ(Accepted({"--map-choice", "1"}).mapChoice, 1);
+    EXPECT_EQ(Accepted({"--view-level", "1"}).viewLevel, 1);
     // Both flags take whole numbers from 1 up, so 0 is refused, and 3.5 must not be cut to 3.
     for (const std::string bad : {"0", "-4", "x", "3.5"}) {
         EXPECT_NE(ParseCommandLine({"--map-choice", bad}).error, "") << bad;
@@ -116,12 +196,14 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.arena, 12);
     EXPECT_FALSE(r.options.viewLevel);
-    EXPECT_FALSE(ParseCommandLine({}).options.arena);
+    EXPECT_FALSE(Accepted({}).arena);
+    EXPECT_EQ(Accepted({"--arena", "1"}).arena, 1);
     for (const std::string bad : {"0", "-1", "two", "1.5"})
         EXPECT_NE(ParseCommandLine({"--arena", bad}).error, "") << bad;
     EXPECT_NE(ParseCommandLine({"--arena"}).error, "");
-    EXPECT_EQ(ParseCommandLine({"--arena", "2", "--enemies", "12"}).options.arenaEnemies, 12);
-    EXPECT_EQ(ParseCommandLine({"--arena", "2"}).options.arenaEnemies, 4);
+    EXPECT_EQ(Accepted({"--arena", "2", "--enemies", "12"}).arenaEnemies, 12);
+    EXPECT_EQ(Accepted({"--arena", "2", "--enemies", "1"}).arenaEnemies, 1);
+    EXPECT_EQ(Accepted({"--arena", "2"}).arenaEnemies, 4);
     for (const std::string bad : {"0", "-3", "many"})
         EXPECT_NE(ParseCommandLine({"--enemies", bad}).error, "") << bad;
 }
@@ -136,13 +218,13 @@
     EXPECT_TRUE(r.options.offline);
     EXPECT_TRUE(r.options.listNotifications);
     EXPECT_TRUE(r.options.blockNotifications);
-    EXPECT_EQ(ParseCommandLine({"--ads", "none"}).options.ads, app::AdsMode::None);
-
-    const auto defaults = ParseCommandLine({});
-    EXPECT_EQ(defaults.options.ads, app::AdsMode::Always);
-    EXPECT_FALSE(defaults.options.offline);
-    EXPECT_FALSE(defaults.options.listNotifications);
-    EXPECT_FALSE(defaults.options.blockNotifications);
+    EXPECT_EQ(Accepted({"--ads", "none"}).ads, app::AdsMode::None);
+
+    const auto defaults = Accepted({});
+    EXPECT_EQ(defaults.ads, app::AdsMode::Always);
+    EXPECT_FALSE(defaults.offline);
+    EXPECT_FALSE(defaults.listNotifications);
+    EXPECT_FALSE(defaults.blockNotifications);
 
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--ads"}, {"--ads", "sometimes"}})
@@ -158,7 +240,7 @@
         EXPECT_EQ(r.options.store, mode) << text;
     }
     // Normal comes from leaving the flag out, so it has no word in the table.
-    EXPECT_EQ(ParseCommandLine({}).options.store, app::StoreMode::Normal);
+    EXPECT_EQ(Accepted({}).store, app::StoreMode::Normal);
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--store"}, {"--store", "free"}})
         EXPECT_NE(ParseCommandLine(bad).error, "") << bad.back();
